Adding to a document can fail although there is room for what is added. When an edit makes room in the outline for items, wide items or a section, it asks for spare room on top. If only the spare cannot be had, the edit fails with `std::bad_alloc`. For a very long item list it fails with "item list too long", although the longer list would still be within the limit. Spare room is only there for speed and should never fail such an edit. Edits should fail only when the room they need is unavailable or over the limit.

`ReserveItems`, `ReserveWide` and `ReserveSection` are the functions that an edit calls before it changes anything. They may throw, and the functions that then take the room cannot. Each of them asks for more than the edit needs, so that adding one by one stays linear. The trouble is that the needed part and the spare part are asked for as one quantity. If that quantity cannot be had, the edit fails, and nothing checks whether the needed part alone would have worked.

The clearest case is the limit check in `ReserveItems`. It computes `want` as the largest of `n + extra`, `2 * cap` and 4, and then throws `std::length_error` if `want` reaches `OWNED_ITEMS`, which is `1u << 31`. The check is meant for lists that are too long to count in the bits below that flag. It is applied after doubling, however, so it rejects a capacity that nobody needs.

Take a section whose own block is full at 1073741824 items, with `extra` at 1. The needed count is 1073741825, which is well below 2147483648. But `2 * cap` is exactly 2147483648, so the present code throws "item list too long". In effect, a list can stop growing at about half of its real limit. The new check looks at `least`, which is `n + extra`, and the doubled size is then clamped to `OWNED_ITEMS - 1`. The same call therefore asks for 2147483647 items at first and throws no length error.

That size is extreme, but the same mistake has a more ordinary form when memory is short. Suppose that a full block holds 1000000 items and one more is to be added. A `PackedItem` is 16 bytes, so the present code asks `::operator new` for 2000000 items, or 32,000,000 bytes. If the process has an address space limit that refuses any request above 25,000,000 bytes, the edit fails with `std::bad_alloc`, although 1000001 items would need only 16,000,016 bytes.

The simplest remedy is to fall back to exactly the needed size after a failure. I decide against that, because the list would then be full again at once, and every following addition would fail the doubled request and copy the whole list. Adding one by one would become quadratic just when memory is tight. Instead I keep the needed part fixed and halve the spare part after each refusal, until it is zero. In the example the spare is 999999 at first and 499999 on the second try, which makes 1500000 items, or 24,000,000 bytes. That request is below the assumed limit, and it leaves room for many more additions.

The halving belongs in one small helper, `MakeWithSpare`, which takes the needed count, the spare count and a callable that makes the room. It catches only `std::bad_alloc` and rethrows it once the spare is zero, so an edit that really cannot get its memory still ends with the exception it ends with today. The number of tries is logarithmic in the spare, which is at most about 31 for an item list. When the first request succeeds, which is the normal case, there is no extra allocation.

The callable should return the finished block together with its capacity, because the capacity is only known once a request has succeeded. In `ReserveItems` that means building an `ItemBlock` directly and moving it into place later, instead of carrying the pointer and `want` separately. In `ReserveWide` it means returning a `WideBlock`. Recording the capacity that was asked for first would be a serious error after a fallback, and this arrangement rules it out.

`ReserveWide` needs the same treatment even though its doubled blocks stop at 4096 items. With a last block of 8 that is full and a `count` of 1, it asks for 16 items today and fails if they are refused. With the helper it asks for 16, then 8, 4, 2 and finally 1. A small block obtained this way does no lasting harm, because the next block doubles from its capacity again.

The vectors that hold the blocks and sections also double, through `Grow`. I could change `Grow` itself, but it serves every list of a document that edits add to, so that is a wider decision than this problem calls for. A local `GrowForEdit` calls `Grow` first and handles only its `std::bad_alloc`, retrying from half the list's size as spare. A failed `reserve` leaves these vectors as they were, since their elements are either trivially copyable or move without throwing, so retrying is safe.

`ReserveSection` has a second list to consider. A name that does not fit the packed form needs an entry in `m_vecLongHeads`, and `ReserveHead` makes room for it with a plain `Grow`. I make that room with `GrowForEdit` first, under the same `FitsForm` condition, and still call `ReserveHead`, which then finds the room in place. That keeps it the function that guarantees the room for a head.

The promise that a failed reservation changes nothing a reader sees must survive. In `ReserveItems`, the memory is still obtained before the old items are copied and before `section` is touched, so an exception leaves the section with its old block. In `ReserveWide`, `m_nWideInLast` is still reset only after the new block is in `m_vecWide`. The old item block also stays alive while the new one is filled, so both have to fit in memory for a moment. No fallback can avoid that.

A test can pin this down with a replaced global `operator new` that refuses requests above a chosen size. It should fill a section's own block, refuse the doubled size but allow a smaller one, and check that `ReserveItems` succeeds and that all items are still there in order after a push. A second case should refuse even the needed size and expect `std::bad_alloc` with the items unchanged. Similar cases suit `ReserveWide`, and `ReserveSection` with a name longer than 65535 bytes. The length limit itself needs many gigabytes to reach, so I would check that part by its arithmetic.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "document/Grow.h"
 
 namespace velt {
+
+namespace {
+
+// What make(room) gives for `least` and up to `spare` more. The spare room
+// only saves later calls work, so it must not fail this one: when memory
+// does not suffice, half the spare is tried, and so on down to none. Halves
+// rather than none at once, so that adding one by one does not copy the
+// whole list each time while memory is short.
+template <class Make>
+auto MakeWithSpare(std::size_t least, std::size_t spare, Make make) {
+    for (;; spare /= 2) {
+        try {
+            return make(least + spare);
+        } catch (const std::bad_alloc &) {
+            if (spare == 0) throw;
+        }
+    }
+}
+
+// Grow for the lists an edit adds to: where doubling asks for too much, the
+// list takes less spare room.
+template <class List>
+void GrowForEdit(List &list, std::size_t extra) {
+    try {
+        Grow(list, extra);
+    } catch (const std::bad_alloc &) {
+        MakeWithSpare(list.size() + extra, list.size() / 2,
+                      [&list](std::size_t room) { list.reserve(room); });
+    }
+}
+
+}  // namespace
 
 void Outline::Reset() {
     m_vecSections.clear();
@@ -50,8 +83,11 @@
 }
 
 void Outline::ReserveSection(std::size_t nameLen) {
-    Grow(m_vecSections, 1);
-    ReserveHead(Text{0, static_cast<uint32_t>(nameLen)}, Text{});
+    GrowForEdit(m_vecSections, 1);
+    const Text name{0, static_cast<uint32_t>(nameLen)};
+    // Made here first, since ReserveHead only doubles; it then finds the room.
+    if (!FitsForm(name, Text{})) GrowForEdit(m_vecLongHeads, 1);
+    ReserveHead(name, Text{});
 }
 
 void Outline::AppendSection(Section section, Text name) noexcept {
@@ -63,11 +99,14 @@
 void Outline::ReserveWide(std::size_t count) {
     const std::size_t room = m_vecWide.empty() ? 0 : m_vecWide.back().cap - m_nWideInLast;
     if (room >= count) return;
-    // Blocks double, from a few items for a document with a few edits.
-    const std::size_t cap = std::max(
+    // Blocks double, from a few items for a document with a few edits; what
+    // that gives beyond count is spare.
+    const std::size_t most = std::max(
         count, m_vecWide.empty() ? std::size_t{8} : std::min<std::size_t>(2 * m_vecWide.back().cap, 4096));
-    WideBlock block{std::make_unique<Item[]>(cap), cap};
-    Grow(m_vecWide, 1);
+    WideBlock block = MakeWithSpare(count, most - count, [](std::size_t items) {
+        return WideBlock{std::make_unique<Item[]>(items), items};
+    });
+    GrowForEdit(m_vecWide, 1);
     m_vecWide.push_back(std::move(block));
     m_nWideInLast = 0;
 }
@@ -88,20 +127,27 @@
     const std::size_t n = CountOf(section);
     const std::size_t cap = owned ? m_vecItemBlocks[section.nItemsAt].cap : 0;
     if (owned && cap - n >= extra) return;
-    // Doubling, so that adding one by one stays linear.
-    const std::size_t want = std::max({n + extra, 2 * cap, std::size_t{4}});
-    if (want >= OWNED_ITEMS) throw std::length_error("item list too long");
-    if (!owned) Grow(m_vecItemBlocks, 1);
-    std::unique_ptr<PackedItem, FreeItems> items(
-        static_cast<PackedItem *>(::operator new(want * sizeof(PackedItem))));
+    const std::size_t least = n + extra;
+    if (least >= OWNED_ITEMS) throw std::length_error("item list too long");
+    // Doubling, so that adding one by one stays linear, but not past the
+    // longest list there can be.
+    const std::size_t most =
+        std::min<std::size_t>(std::max({least, 2 * cap, std::size_t{4}}), OWNED_ITEMS - 1);
+    if (!owned) GrowForEdit(m_vecItemBlocks, 1);
+    ItemBlock block = MakeWithSpare(least, most - least, [](std::size_t room) {
+        void *p = ::operator new(room * sizeof(PackedItem));
+        return ItemBlock{std::unique_ptr<PackedItem, FreeItems>(static_cast<PackedItem *>(p)),
+                         static_cast<uint32_t>(room)};
+    });
     // Nothing below can fail: the section takes the new block with the same items.
-    if (n != 0) std::memcpy(static_cast<void *>(items.get()), ItemsOf(section), n * sizeof(PackedItem));
+    if (n != 0)
+        std::memcpy(static_cast<void *>(block.items.get()), ItemsOf(section), n * sizeof(PackedItem));
     if (owned) {
-        m_vecItemBlocks[section.nItemsAt] = ItemBlock{std::move(items), static_cast<uint32_t>(want)};
+        m_vecItemBlocks[section.nItemsAt] = std::move(block);
         return;
     }
     section.nItemsAt = static_cast<uint32_t>(m_vecItemBlocks.size());
-    m_vecItemBlocks.push_back(ItemBlock{std::move(items), static_cast<uint32_t>(want)});  // within capacity
+    m_vecItemBlocks.push_back(std::move(block));  // within capacity
     section.nItems = static_cast<uint32_t>(n) | OWNED_ITEMS;
 }
 
